MakeStepController is harder to read than the controller it builds. The state for the lowest value is added apart from the others, the remaining state indices are recorded as a side effect of filling another list, and placeholder indices sit in parallel vectors whose safety only a comment explains. Please restructure it so that the checking of the arguments, the adding of states and the linking of states can each be understood alone. The resulting controllers must stay identical: same state names, order, clips, default, transitions and parameter, and the same error for bad arguments.

MakeStepController does three jobs in one body: it checks its arguments, adds the states and joins them. The result is correct as far as I can tell from reading it, so this is a restructuring and not a fix. The reason to do it is that the middle part is easy to break. Anyone who wants to change how a step is entered has to keep three containers in mind, namely states, up and down, and has to know which of their entries are meaningful.

The densest lines are the two push_back calls inside the loop. Each adds a state to the controller, assigns the returned index to up[i] or down[i], and stores the same index again in states, all in one expression. The first state is handled before the loop and never reaches up, so up[0] stays -1, and down[n - 1] stays -1 as well. A comment has to argue that neither is ever used as a destination.

The separate treatment of the first state turns out to be unnecessary. The state named after the lowest value plays upClips[0], just as every later "up" state plays its own upClips entry, and it is added immediately before that value's "down" state. It therefore sits exactly where an "up" state for index 0 would sit. Only its name differs, since it has no " up" suffix. If I record it as the up state of the lowest step, a single loop covers every value, and the first placeholder disappears.

So I want one small struct per value, StepStates, holding the value, its up state and its down state. The highest value still has no down state, because the integer cannot shrink to it, and that absence gets the name kNoState instead of a bare -1. I considered std::optional for it, but the indices are plain ints and a named constant is enough for the one place that has to test it.

With the values -1, 0, 1, 2 and the parameter "Page", which is how the scrapbook scene's book uses this builder, the present lines add "Page -1" as index 0, "Page -1 down" as 1, "Page 0 up" as 2, "Page 0 down" as 3, "Page 1 up" as 4, "Page 1 down" as 5 and "Page 2 up" as 6. The new loop adds the up state and then the down state for each value in turn, which gives the same seven names with the same indices. "Page -1" is still added first, so it remains the default state.

The transitions need the same care, because the order in which a state's transitions are stored could matter to whatever plays the controller. Today each state gets its transitions in increasing order of destination value. The new helper, LinkToOtherSteps, walks the steps in that same order, skips the state's own value and picks the up state for a larger value and the down state for a smaller one. From "Page 0 up" (index 2) that gives destinations 1, 4 and 6 for the values -1, 1 and 2, both before and after. Comparing values instead of positions is safe because the check guarantees that the values strictly increase.

The helper never passes kNoState as a destination. The down state of the highest step would be chosen only from a state with a larger value, and there is none. Placeholders could still leak in as a source state, so the calling loop tests down before it links from it. The lowest step's up state now holds a real index, although no transition leads to it, just as nothing leads back to the default state today.

The argument check can move out of the function too. At present it combines std::is_sorted with std::adjacent_find and needs a comment to explain why one test alone is not enough. A single std::adjacent_find with std::greater_equal looks for a neighbouring pair that fails to increase, which is precisely the forbidden case. For 0, 1, 1 the present code passes the first test and fails the second, while the new one finds the pair 1, 1 directly. For 2, 1 the pair is found as well. The empty list and the two clip counts are checked as before, and this needs the <functional> header.

I leave the error message alone, and the early return that hands back a controller without states also stays. It would be tempting to report each kind of mistake separately, but that would change a text that callers may match on, and it is a different request. With the values 0, 0 and two clips in each list, both forms reject the arguments and log the same single error.

The remaining edge case is a single value. Today that gives one state and no transitions, because the loop adds neither an up nor a down state for it. In the new loop the only step gets its up state under the bare label, its down state stays kNoState, and LinkToOtherSteps finds no other value. A test of this restructuring should pin the full list of state names for -1, 0, 1, 2, the destinations and thresholds of the transitions from a middle state, and the single-value case, since those would reveal any slip in the ordering.

@@ -7,11 +7,44 @@
 #include "engine/animation/ControllerBuilders.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/animation/ClipBuilders.h"
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kNoState = -1;
+
+// One value of a step controller, with the indices of the states that show it.
+struct StepStates {
+  int value;
+  int up = kNoState;    // entered when the integer grows to `value`; the lowest's is the default
+  int down = kNoState;  // entered when it shrinks to `value`; the highest has none
+};
+
+// Whether the values strictly increase and each has one up and one down clip.
+bool AreSteps(const std::vector<int>& values, const std::vector<AnimationClipPtr>& upClips,
+              const std::vector<AnimationClipPtr>& downClips) {
+  // Finds the first neighbours that do not increase, equal ones included.
+  bool increasing = std::adjacent_find(values.begin(), values.end(),
+                                       std::greater_equal<int>()) == values.end();
+  return !values.empty() && increasing && upClips.size() == values.size() &&
+         downClips.size() == values.size();
+}
+
+// Joins `state`, which shows `value`, to every other step. The destination always exists, as the
+// integer cannot shrink to the highest value.
+void LinkToOtherSteps(AnimatorController& c, const std::string& parameter, int state, int value,
+                      const std::vector<StepStates>& steps) {
+  for (const StepStates& to : steps)
+    if (to.value != value)
+      c.AddTransition(state, to.value > value ? to.up : to.down).Equals(parameter, to.value);
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatorController> MakeToggleController(std::string name, std::string parameter,
                                                          AnimationClipPtr onClip,
@@ -51,38 +84,31 @@
                                                        std::vector<AnimationClipPtr> upClips,
                                                        std::vector<AnimationClipPtr> downClips) {
   auto c = std::make_shared<AnimatorController>(name);
-  // is_sorted lets equal neighbours through, so adjacent_find rules them out: 0, 1, 1 passes the
-  // first test and fails the second.
-  bool sorted = std::is_sorted(values.begin(), values.end()) &&
-                std::adjacent_find(values.begin(), values.end()) == values.end();
-  if (values.empty() || !sorted || upClips.size() != values.size() ||
-      downClips.size() != values.size()) {
+  if (!AreSteps(values, upClips, downClips)) {
     Debug::LogError("MakeStepController '" + name +
                     "': values must be distinct and increasing, with one up and one down clip "
                     "for each");
     // The caller gets a controller with a base layer but no states or parameters, not null.
     return c;
   }
-  size_t n = values.size();
   c->AddInteger(parameter, values[0]);
   auto label = [&](size_t i) { return parameter + " " + std::to_string(values[i]); };
-  // Every state, with the value it shows.
-  std::vector<std::pair<int, size_t>> states;
-  states.push_back({c->AddState(label(0), upClips[0]), 0});
-  // up[0] and down[n - 1] stay -1 and are never used as destinations, as no value lies below the
-  // first or above the last.
-  std::vector<int> up(n, -1), down(n, -1);
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0) states.push_back({up[i] = c->AddState(label(i) + " up", upClips[i]), i});
-    if (i + 1 < n) states.push_back({down[i] = c->AddState(label(i) + " down", downClips[i]), i});
+  // The lowest value's up state is added first and so is the default. It is named after the value
+  // alone, because the integer never grows to it.
+  std::vector<StepStates> steps;
+  for (size_t i = 0; i < values.size(); ++i) {
+    StepStates step{values[i]};
+    step.up = c->AddState(i == 0 ? label(i) : label(i) + " up", upClips[i]);
+    if (i + 1 < values.size()) step.down = c->AddState(label(i) + " down", downClips[i]);
+    steps.push_back(step);
   }
   // Links each state directly to every other value, so the integer may jump. With values -1, 0, 1,
   // 2 there are 7 states of 3 transitions each: from "0 up", setting 2 enters "2 up" and setting
   // -1 enters "-1 down".
-  for (auto [state, from] : states)
-    for (size_t to = 0; to < n; ++to)
-      if (to != from)
-        c->AddTransition(state, to > from ? up[to] : down[to]).Equals(parameter, values[to]);
+  for (const StepStates& from : steps) {
+    LinkToOtherSteps(*c, parameter, from.up, from.value, steps);
+    if (from.down != kNoState) LinkToOtherSteps(*c, parameter, from.down, from.value, steps);
+  }
   return c;
 }
 
